Some failures while a page is being set up leave no trace. A page whose InitControls returns false is not reported, and a width reserved for a control that the layout lacks is silently dropped. When neither the named panel nor the empty page that replaces it can be created, Create still runs InitControls and returns its result.

Developers should find these failures in the debug log, with the page and, for a reserved width, the control named. Users should see no message boxes. Without a window, Create should return false and leave InitControls unrun. An empty page should not report each reserved width.

CPanel has three setup steps that can fail, and at present none of them says so. Create ignores the result of the fallback wxPanel::Create. ReserveTextWidth returns early when FindWindow finds nothing. RunInitControls stores the result of InitControls in m_initResult and carries on. In each case the symptom shows up later and elsewhere, for example as a text that pushes its neighbours aside, and nothing leads back to the page at fault.

The fallback in Create is the most serious of the three. Its comment says that an empty page keeps every later step on a real window, but the code never checks that this page came into being. Suppose LoadPanel fails for a missing name and wxPanel::Create then returns false as well, for instance because there is no parent. Today Create goes straight on to RunInitControls, and a page whose InitControls returns true makes Create return true with no window behind it. Under the new code Create reports the failure and returns false.

In that case InitControls must not run at all, because there is no window on which to find or build controls. Returning before RunInitControls also leaves m_controlsInitialized unset, so a later successful Create on the same object still gets its single run. A page that does get a window, loaded or empty, takes the same path as before and returns what InitControls returned. The case without a window is therefore the only one where the return value of Create can differ.

The result of InitControls is easy to lose. OnInitDialog drops it, and units/SettingBooks.cpp and units/FamilyDevice.h call Create without using what it returns. Making those callers check would spread the same code over several files, and OnInitDialog has nobody to return the value to. RunInitControls is the one function that both routes pass through, and its flag ensures that InitControls runs once. A report placed directly after the call therefore appears once per page, however often the result is asked for again. KeepLayoutWidths still runs after a false result, as it does now.

For ReserveTextWidth I keep the tolerance and remove only the silence. The helpers in app/CtrlHelpers.h are meant to tolerate a control that the layout lacks, so an assertion or a failure here would go against the rest of the program. The present condition also joins two different cases, a missing control and an empty texts vector. An empty vector asks for no width, so it stays a quiet return and is now checked first. Only the missing control is a mismatch between the code and the layout, and only that is worth a message.

A bare id would make a poor message, since XRC ids are numbers assigned at run time. wxXmlResource::FindXRCIDById turns the number back into the name, and it works even when the layout has no such control, because XRCID registers the name when the caller asks for it. Take a page named memory_page and a missing control value_7 whose id happens to be 1203. Today the call returns and says nothing. With the new code it still reserves nothing, but the log reads "Page 'memory_page': control 'value_7' (id 1203) is missing, so no width is kept for its texts". An id without a name is shown as the number alone.

One case needs restraint. When the named panel is missing, the page is empty and lacks every control, and pages/memory/MemoryPageBase.cpp reserves widths for the cells of its lines. One message per cell would bury the loader's own report of the missing panel, which is the actual cause. So ReserveTextWidth stays quiet while the page has no children. If InitControls has already built controls on the empty page, the messages do appear, which I accept because such a page is no longer empty.

The level of the messages matters as much as their text. wxLogError and wxLogWarning normally end up in a message box, and a user can do nothing about a control missing from a layout. A modal box could also stall a GUI test that creates a page with a false result on purpose, and TestPage in tests/gui/PanelTest.cpp takes exactly such a result. wxLogDebug reaches the developer and interrupts nobody.

The report takes the page's name as a string rather than the window. When Create fails, the window may never have received its name, so GetName could be empty there, while the name parameter is always at hand. The other two reports run on a page that normally exists already, so GetName is good enough for them.

Tests should install a log target that collects debug messages. One should check that a page with a false InitControls result gives one message and still returns false. Another should reserve a width for an unknown name on a page with controls and look for that name in the text, then repeat this on an empty page and expect no message. A third should force both creation attempts to fail and check that Create returns false and InitControls is not called. The toolkit may raise an assertion of its own in that last case, so the test probably has to allow for one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
@@ -24,6 +25,24 @@
 
 CPanel::CPanel(const wxString&, wxWindow*) {}
 
+// Tells the developer, in the debug log, what went wrong on the page of that
+// name. Not as an error or a warning, which the toolkit would show the user
+// in a message box: the user can do nothing about it.
+static void ReportOnPage(const wxString& page, const wxString& what)
+{
+    wxLogDebug("Page '%s': %s", page, what);
+}
+
+// The control with id as a message names it: by its name in the layout, or
+// by the bare id where that has no name.
+static wxString DescribeControl(int id)
+{
+    const wxString name = wxXmlResource::FindXRCIDById(id);
+    if (name.empty())
+        return wxString::Format("control with id %d", id);
+    return wxString::Format("control '%s' (id %d)", name, id);
+}
+
 // Pops the focus helpers pushed on root and on the windows below it, except
 // inside nested pages, which release their own as they die.
 static void ReleaseFocusHelpers(wxWindow* root)
@@ -46,8 +65,15 @@
     Show(false);
     // The loader has reported a missing panel; an empty page keeps every
     // later step on a real window.
-    if (!wxXmlResource::Get()->LoadPanel(this, parent, name))
+    const bool created =
+        wxXmlResource::Get()->LoadPanel(this, parent, name) ||
         wxPanel::Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, name);
+    if (!created) {
+        // Without a window there is nothing to find or build controls on.
+        // InitControls has not run, so a later Create can still run it.
+        ReportOnPage(name, "neither its panel nor an empty page could be created, so InitControls is not run");
+        return false;
+    }
     return RunInitControls();
 }
 
@@ -101,9 +127,17 @@
 
 void CPanel::ReserveTextWidth(int id, const std::vector<wxString>& texts)
 {
+    // No texts ask for no width.
+    if (texts.empty())
+        return;
     wxWindow* ctrl = FindWindow(id);
-    if (!ctrl || texts.empty())
+    if (!ctrl) {
+        // An empty page lacks every control for one cause, the missing panel
+        // that the loader has reported: a message for each would bury it.
+        if (!GetChildren().IsEmpty())
+            ReportOnPage(GetName(), DescribeControl(id) + " is missing, so no width is kept for its texts");
         return;
+    }
     // Measured as the control itself shows each text: its own frame and
     // padding count.
     const wxString shown = ctrl->GetLabel();
@@ -164,6 +198,7 @@
 
 void CPanel::OnInitDialog(wxInitDialogEvent&)
 {
+    // No one takes the result here; RunInitControls reports a failure itself.
     RunInitControls();
 }
 
@@ -173,6 +208,10 @@
     if (!m_controlsInitialized) {
         m_controlsInitialized = true;
         m_initResult = InitControls();
+        // Reported here, where every way to InitControls passes once: the
+        // callers are free to drop the result.
+        if (!m_initResult)
+            ReportOnPage(GetName(), "InitControls returned false, so some of its controls may be missing");
         KeepLayoutWidths(this);
     }
     return m_initResult;
